When a check fails in the nose height and wings cases or the frontal-face cases, the output does not say which side operation was running. Make every failure inside those two loops name its operation, so a broken one can be identified without a debugger.

Both loops go through a table of `Case` entries that hold a member function pointer and the expected values, but no name. The calls are written as `(e.*k.op)(out, pts, k.x)` and `(e.*c.op)(out, pts, 50)`, so GoogleTest prints that same expression whichever entry is running. The reported line number does not help either, because all entries of a table share the same checks.

The frontal table shows this best. `applySideForehead`, `applySideNoseHump` and `applySideStraightNose` all expect `false, false`. If `applySideNoseHump` returned true, the present output would show true against an expected false, which fits any of the three. With the name in a trace, the same failure also carries the text `applySideNoseHump`. In the nose table, if `applySideNoseWings` returned false, the `ASSERT_TRUE` would report only that `(e.*k.op)(out, pts, k.x)` was false. That would equally fit `applySideNoseHeight`, whereas the new output says `applySideNoseWings`.

I add a `name` field to each `Case` and pass it to `SCOPED_TRACE` inside the loop. Appending `<< c.name` to each check would also work, but every check added later would have to repeat it, and a forgotten one would be anonymous again. A trace covers every check that follows it in the same pass, including a fatal `ASSERT`. It ends with the loop body, so a name cannot leak into the next entry or into checks after the loop. I place it just before the operation is called, since nothing before that point in the pass can fail a check.

The name goes first in the struct, so every initialiser has to gain one, and the existing values keep their order. The strings repeat the function names exactly, which makes them easy to search for. No expected value, strength or check changes, so passing runs behave as before. No new test is needed, because the change only affects what a failing check prints.

@@ -186,6 +186,7 @@
 TEST_P(SideFace, NoseScalingHandsCurvesAndStrengthsByDirection) {
   const bool right = GetParam() == 2;
   struct Case {
+    const char* name;
     Op op;
     float x;
     float rowStrength;  // the scaling call's strength
@@ -193,12 +194,14 @@
   // Both strengths have the size 50 / 5 = 10. Height and wings take opposite signs, and both signs
   // flip with the face direction.
   const std::vector<Case> cases = {
-      {&FaceBeautyProcess::applySideNoseHeight, 50, right ? 10.f : -10.f},
-      {&FaceBeautyProcess::applySideNoseWings, 50, right ? -10.f : 10.f}};
+      {"applySideNoseHeight", &FaceBeautyProcess::applySideNoseHeight, 50, right ? 10.f : -10.f},
+      {"applySideNoseWings", &FaceBeautyProcess::applySideNoseWings, 50, right ? -10.f : 10.f}};
   for (const Case& k : cases) {
     WorkerLog log;
     cv::Mat out;
     LandmarkList pts;
+    // Both operations run through the same checks, so the trace says which one failed.
+    SCOPED_TRACE(k.name);
     ASSERT_TRUE((e.*k.op)(out, pts, k.x));
     ASSERT_EQ(log.calls().size(), 1u);
     const WorkerCall c = log.calls()[0];
@@ -384,19 +387,23 @@
   // The return value and the warp are separate expectations, because the jawline succeeds without
   // running any warp.
   struct Case {
+    const char* name;
     Op op;
     bool result;
     bool warps;
   };
-  const std::vector<Case> cases = {{&FaceBeautyProcess::applySideForehead, false, false},
-                                   {&FaceBeautyProcess::applySideJawline, true, false},
-                                   {&FaceBeautyProcess::applySideNoseHump, false, false},
-                                   {&FaceBeautyProcess::applySideStraightNose, false, false},
-                                   {&FaceBeautyProcess::applySideColumella, true, true}};
+  const std::vector<Case> cases = {
+      {"applySideForehead", &FaceBeautyProcess::applySideForehead, false, false},
+      {"applySideJawline", &FaceBeautyProcess::applySideJawline, true, false},
+      {"applySideNoseHump", &FaceBeautyProcess::applySideNoseHump, false, false},
+      {"applySideStraightNose", &FaceBeautyProcess::applySideStraightNose, false, false},
+      {"applySideColumella", &FaceBeautyProcess::applySideColumella, true, true}};
   for (const Case& c : cases) {
     WorkerLog log;
     cv::Mat out;
     LandmarkList pts;
+    // Three of the operations expect the same values, so only the trace tells them apart.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ((e.*c.op)(out, pts, 50), c.result);
     EXPECT_EQ(!log.calls().empty(), c.warps);
     // Even an operation that returns false must hand back the unchanged picture and landmarks, so
